Tavra_ConvertRawToBGR goes wrong when the image is written over the raw frame it is made from. An application that keeps one large buffer, with the frame somewhere inside it, gets a return value of 1 and a garbled picture, because samples are overwritten before they are read.

Make the conversion give the right image for any overlap of the two buffers, whichever starts first, for every method and pixel format it accepts. Calls with separate buffers must behave as today and need no extra memory. If memory for an overlapping call runs out, it should fail with the out-of-memory error and leave the destination untouched.

Tavra_ConvertRawToBGR checks that both pointers are non-null, turns the format into a number of bytes per pixel, and hands source and destination straight to ConvertEx. Nothing in between looks at where the two buffers lie relative to each other. The interface of IColorInterpolation asks for two buffers that do not overlap, so this export passes on a precondition that it neither checks nor tells its caller about.

Overlap is an easy thing to want here. The BGR image is larger than the raw frame, so an application that already owns the image buffer may well read the frame into it and convert on the spot. The output grows faster than the input is consumed, so samples are lost early. Even one byte per pixel is not safe, because source rows are packed while destination rows are padded to a multiple of four.

Take a 3 x 3 frame with the samples 10 to 18, method 0 and TAVRA_PIXEL_BGR_24, with source and destination at the same address. The first pixel writes 10 into bytes 0, 1 and 2, which hold the samples 10, 11 and 12. If ConvertEx works from left to right, as it probably does, the second pixel then reads 10 where 11 belongs, and the call still returns 1. With the new lines the source is 9 bytes, the destination is 36 bytes and the distance is 0, so the samples are copied first and the second pixel becomes 11, 11, 11.

I copy the source rather than convert in a clever order. Walking backwards, or moving the frame to the end of the destination, could work for a method that looks at one sample at a time, but the bilinear and four-tap methods need neighbours from other rows, and the conversion belongs to a stage that other code uses too. Refusing overlap with an invalid-argument status would be simpler, but it would leave the application to make the same copy itself. A copy of width times height bytes is also smaller than a temporary image at three or four bytes per pixel.

The copy is made only when the two ranges really meet, so callers with separate buffers still have their own pointer passed to ConvertEx and pay for one comparison. I compare distances between addresses instead of end pointers. This avoids forming an end address that might wrap, and it treats both orders alike. In the example above, a source that begins 27 bytes into the 36-byte destination overlaps, whereas one that begins at byte 36 does not. A frame without pixels has two empty ranges, so it never causes a copy.

The destination length counts the padding of the last row. That padding may not be written, so a source that starts inside it is copied without need. This costs a little time and cannot give a wrong result, and I prefer it to a more delicate formula. The sizes are computed in std::size_t with paddedStride, which should match the stride that ConvertEx chooses when it is given 0 for the destination.

The allocation can fail, and that is the one new outcome for a caller. It throws std::bad_alloc, which api::call already turns into the out-of-memory status with a return value of 0. Because the copy is finished before ConvertEx runs, the destination is untouched in that case. The copy is left uninitialised until memcpy fills it, since zeroing a whole frame first would be wasted work. It is held by an object local to the lambda, so it is released on every way out. A method that ConvertEx refuses is still refused after the copy, and it is not worth repeating that check here.

A test should convert one frame into a separate buffer as the reference, then repeat the call with the source at the start of the destination, in its middle and at its very end, and compare the pixels. Methods 0 and 3 with formats 4 and 8 are good choices, on a frame at least 4 rows high, as method 3 needs. A mono camera with format 1 and a width that is not a multiple of four covers the padded rows. A source placed directly behind the destination should also be checked, to pin down that its samples stay as they were.

@@ -1,6 +1,11 @@
 // Exports of colour interpolation: its method, and the conversions of frames and images in the caller's
 // memory.
 #include "stages/color_interpolation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "api/output.h"
 #include "base/pixel_format.h"
@@ -9,6 +14,38 @@
 #include "tavra/tavra_api.h"
 
 using namespace tavra;
+
+namespace {
+
+// Whether two ranges of memory share a byte. Works on distances, so that no end address can wrap.
+bool rangesOverlap(const std::uint8_t* first, std::size_t firstBytes, const std::uint8_t* second,
+                   std::size_t secondBytes) {
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
+    const auto b = reinterpret_cast<std::uintptr_t>(second);
+    return a <= b ? b - a < firstBytes : a - b < secondBytes;
+}
+
+// The samples that a conversion reads: the caller's own, or a copy where writing the destination would
+// change them. The copy lives as long as this object. Throws std::bad_alloc.
+class StableSource {
+  public:
+    StableSource(const std::uint8_t* source, std::size_t sourceBytes, const std::uint8_t* destination,
+                 std::size_t destinationBytes)
+        : samples_(source) {
+        if (!rangesOverlap(source, sourceBytes, destination, destinationBytes)) return;
+        copy_.reset(new std::uint8_t[sourceBytes]);
+        std::memcpy(copy_.get(), source, sourceBytes);
+        samples_ = copy_.get();
+    }
+
+    const std::uint8_t* samples() const { return samples_; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> copy_;  // null: the caller's samples are used
+    const std::uint8_t* samples_;
+};
+
+}  // namespace
 
 // Methods above TAVRA_INTERPOLATION_CELL_BILINEAR are refused with an invalid-argument status, and
 // the stored method is kept. The stored value is not what Tavra_ConvertRawToBGR uses; that
@@ -33,13 +70,19 @@
 // Both buffers must be non-null, but their sizes are not checked here. Width is passed both as the
 // width and as the row pitch, so source rows are taken as packed. The camera's colour array in
 // force goes along with the method given for this call.
+// The buffers may overlap in any way: the source is then copied before anything is written, and without
+// memory for the copy the call fails with the destination untouched.
 TavraBool Tavra_ConvertRawToBGR(TavraHandle handle, uint32_t width, uint32_t height, const uint8_t* source,
                                 uint8_t* destination, uint8_t method, uint32_t format) {
     return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
         TAVRA_RETURN_IF_ERROR(api::requireOutputs(source, destination));
         const auto pixelBytes = static_cast<std::uint16_t>(bytesPerPixel(format));
-        return Status(camera.colorInterpolation->ConvertEx(width, height, width, source, 0, destination,
-                                                           method, camera.colorArrayInForce(), pixelBytes));
+        const std::size_t sourceBytes = std::size_t{width} * height;
+        const std::size_t destinationBytes = paddedStride(width, pixelBytes) * height;
+        const StableSource stable(source, sourceBytes, destination, destinationBytes);
+        return Status(camera.colorInterpolation->ConvertEx(width, height, width, stable.samples(), 0,
+                                                           destination, method, camera.colorArrayInForce(),
+                                                           pixelBytes));
     });
 }
 
